The instrument dialog tests look at one or two entries of the sixteen-entry table after the dialog closes. A dialog that stored a row in the wrong entry, or touched entries nobody typed in, could still pass. After OK and after Cancel, we want the stored names and numbers of all sixteen entries checked. We also want coverage of a table filled in completely, and of what OK does to rows the user left alone, with "Patches start at 1" off and on. Rows with nothing to show should be checked as blank. The dialog itself must not change.

The dialog edits sixteen entries at once, but the checks around it are narrow. After OK, the table of cases reads back the patch and the name of entry 4. The name-cutting test reads the name of entry 2. The Cancel test reads entries 1 and 9. In each of these tests the remaining entries are never looked at, so whatever happened to them goes unnoticed.

That matters because the likely mistakes in such a dialog are mistakes of numbering. Controls are numbered in pairs: entry k has its name at 101 + 2k and its number at 102 + 2k. A wrong index in the loop that stores the rows would put one row's text into another entry. If entry 4 happened to be right, the present checks would accept the result.

A concrete case is Cancel. Entry 1 holds "Flute" and 73, and entry 9 is unset at 255. Suppose a faulty Cancel turned entry 2 from 255 into 0. The present lines compare "Flute", 73 and 255 for entries 1 and 9, and they pass. With a copy of the whole table taken before the dialog opens, entry 2 is ("", 255) in the copy and ("", 0) afterwards, so the comparison fails and prints both tables.

The tool I need is therefore a snapshot of the table that googletest can compare and print. I use a pair of name and patch for one entry and a std::array of sixteen pairs for the table, filled by a small function, TableRows, through InstrumentName and InstrumentPatch. Both types already have operator==, and googletest prints pairs and containers readably. The patch becomes an int in the pair, because a uint8_t would be printed as a character as well as a number.

I considered comparing InstrumentTable values directly. The struct declares no comparison operator, and adding one would mean changing a music header for the sake of a test. A memcmp would work on the raw bytes, but a failure would only say that they differ, without naming the entry. Reading through the accessors also matches what the existing checks do.

The expected side benefits from a convenient fact. A value-initialised array of these pairs holds empty names and zeros. That is also what OK makes of a default table, because a blank "Pgm" text is read as 0 and not as the unset value 255. Each OK test can start from such an array and fill in just the entries it expects to differ. I state this in the comment on the type, since a reader might otherwise expect 255 there.

For the table of cases, the expected array gets ("Strings", c.stored) at entry 4 and stays at ("", 0) elsewhere. I keep the two existing checks on entry 4 beside the new comparison. They give a short message when the parsing is wrong, while the comparison of the whole table reports a row that strayed. The name-cutting test gets the same treatment, with "A very long ins" and 0 at entry 2.

These comparisons still leave most rows empty, and two empty rows exchanged with each other look the same as two correct ones. So I want one test that fills in all sixteen rows with distinct values. Names are "Voice 0" to "Voice 15", and the number of entry k is 119 - 7k, which gives 119 for entry 0, 84 for entry 5 and 14 for entry 15. No number equals its entry number, so storing the index by mistake also shows up. The names have at most eight characters, well below the cut at fifteen.

The same test then reopens the dialog and compares every name and number shown with the expected array. This covers the display direction separately: a dialog that stored rows correctly but showed them in the wrong edits would pass the first half and fail the second. The number is expected with the two blanks that FormatPatchText appends, so entry 5 must read "84" followed by two blanks.

The second gap is the rows that the user does not type in. The dialog's header says that the rows as typed go into the song's table, so OK reads back the text of each edit, touched or not. This has consequences worth pinning down. A stored 128 is shown blank, so a plain OK turns it into 0. A stored name of sixteen characters loses its last one, so "Sixteen chars!!!" becomes "Sixteen chars!!".

The check box makes this more noticeable, because "Patches start at 1" applies to the numbers already there as well. A stored 100 is shown as 100, and OK with the box ticked stores 99; a stored 127 becomes 126. With the box clear, both stay as they are. A blank text gives 0 either way, since ParsePatchText lowers only a number whose low 8 bits are not 0. I run both settings over the same starting table, which is rebuilt for each one so that the second does not begin from the result of the first.

I am describing present behaviour there, not judging it. Someone may later decide that untouched rows should keep their values, and then this test is the place where that decision becomes visible. Until then, it protects saved songs from a silent change in what a plain OK does to them.

For the display test, the existing lines check that the numbers of entries 1 and 7 are blank, the latter because it holds 128. I extend this to both edits of entries 1 to 14, which covers the names too. A name drawn into a neighbouring row would be caught there directly, before anything is stored. Entries 0 and 15 are outside the loop, because they hold the two instruments that the test sets.

For Cancel, I take the snapshot after "Flute" and 73 are set and before the dialog runs, then compare after it closes. The existing checks stay, since they name the values a reader cares about. The new code needs the standard headers for array, string and utility, and nothing outside the tests has to change. The part I rely on without having run it is that OK stores all sixteen rows on every run, which the header's description of Apply and StoreInstrumentRow supports.

@@ -11,8 +11,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "music/song_document.h"
 #include "music/song_tables.h"
@@ -29,6 +32,22 @@
 using test::Click;
 using test::Edit;
 using test::Type;
+
+// The whole table as the checks compare it: name and patch of each entry, the patch as an int so
+// that a failure prints it as a plain number. A value-initialised Rows holds empty names and
+// zeros, which is also what OK makes of a default table: a blank number is stored as 0, not 255.
+using Row = std::pair<std::string, int>;
+using Rows = std::array<Row, TableEntries>;
+
+// The song's table as it stands now.
+Rows TableRows() {
+    const InstrumentTable& table = TheSong().instruments;
+    Rows rows{};
+    for (int k = 0; k < TableEntries; ++k) {
+        rows[k] = Row(InstrumentName(table, k), InstrumentPatch(table, k));
+    }
+    return rows;
+}
 
 class InstrumentDialogTest : public ::testing::Test {
   protected:
@@ -75,6 +94,11 @@
         // Control 104 is entry 1's number and 116 is entry 7's, by the rule 102 + 2k.
         EXPECT_EQ(Edit(dialog, 104)->text(), "") << "unset";
         EXPECT_EQ(Edit(dialog, 116)->text(), "") << "128";
+        // Entries 1 to 14 have no name and no number to show, so both their edits are blank.
+        for (int k = 1; k < TableEntries - 1; ++k) {
+            EXPECT_EQ(Edit(dialog, InstrumentDialog::NameControl(k))->text(), "") << k;
+            EXPECT_EQ(Edit(dialog, InstrumentDialog::PatchControl(k))->text(), "") << k;
+        }
         // Entry 8 heads the right-hand column.
         EXPECT_EQ(Edit(dialog, 117)->y(), Edit(dialog, 101)->y());
         // Measured against the left number edit, not the name, so the right column must clear the
@@ -115,6 +139,10 @@
         EXPECT_EQ(result, ControlOk);
         EXPECT_EQ(InstrumentPatch(TheSong().instruments, 4), c.stored);
         EXPECT_EQ(InstrumentName(TheSong().instruments, 4), "Strings");
+        // The other fifteen rows were blank and must be stored as such.
+        Rows expected{};
+        expected[4] = Row("Strings", c.stored);
+        EXPECT_EQ(TableRows(), expected);
         // The second run shows the stored number, not the typed one: 25 counted from 1 comes back
         // as 24, with the box off again.
         Run([&](QWidget* dialog) {
@@ -132,11 +160,73 @@
     });
     // Fifteen characters counting the blanks, so the cut falls inside "instrument".
     EXPECT_EQ(InstrumentName(TheSong().instruments, 2), "A very long ins");
+    // What was cut off must not turn up in another entry.
+    Rows expected{};
+    expected[2] = Row("A very long ins", 0);
+    EXPECT_EQ(TableRows(), expected);
+}
+
+TEST_F(InstrumentDialogTest, OkStoresEachRowInItsOwnEntry) {
+    // Every row gets a name and a number of its own, so that exchanged rows show. No number equals
+    // its entry number.
+    Rows expected{};
+    for (int k = 0; k < TableEntries; ++k) {
+        expected[k] = Row("Voice " + std::to_string(k), 119 - 7 * k);
+    }
+    const int result = Run([&](QWidget* dialog) {
+        for (int k = 0; k < TableEntries; ++k) {
+            const std::string pgm = std::to_string(expected[k].second);
+            Type(dialog, InstrumentDialog::NameControl(k), expected[k].first.c_str());
+            Type(dialog, InstrumentDialog::PatchControl(k), pgm.c_str());
+        }
+        Click(dialog, ControlOk);
+    });
+    EXPECT_EQ(result, ControlOk);
+    EXPECT_EQ(TableRows(), expected);
+    // Reopening has to find the way back from entry to edit for all of them.
+    Run([&](QWidget* dialog) {
+        for (int k = 0; k < TableEntries; ++k) {
+            const std::string pgm = std::to_string(expected[k].second) + "  ";
+            EXPECT_EQ(Edit(dialog, InstrumentDialog::NameControl(k))->text().toStdString(),
+                      expected[k].first);
+            EXPECT_EQ(Edit(dialog, InstrumentDialog::PatchControl(k))->text().toStdString(), pgm);
+        }
+        Click(dialog, ControlCancel);
+    });
+}
+
+TEST_F(InstrumentDialogTest, OkReadsTheUntouchedRowsToo) {
+    // OK stores what the edits show, typed or not: the box lowers numbers that were already there,
+    // a 128 shown blank becomes 0, and a name of sixteen characters loses the last one.
+    struct Case {
+        bool startAt1;
+        int flutePatch;
+        int lastPatch;
+    } cases[] = {{false, 100, 127}, {true, 99, 126}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startAt1 ? "from 1" : "from 0");
+        InstrumentTable& table = TheSong().instruments;
+        table = InstrumentTable{};
+        SetInstrumentName(table, 3, "Flute");
+        SetInstrumentPatch(table, 3, 100);
+        SetInstrumentPatch(table, 7, 128);
+        SetInstrumentName(table, 15, "Sixteen chars!!!");
+        SetInstrumentPatch(table, 15, 127);
+        Run([&](QWidget* dialog) {
+            if (c.startAt1) Click(dialog, InstrumentDialog::StartAt1Box);
+            Click(dialog, ControlOk);
+        });
+        Rows expected{};
+        expected[3] = Row("Flute", c.flutePatch);
+        expected[15] = Row("Sixteen chars!!", c.lastPatch);
+        EXPECT_EQ(TableRows(), expected);
+    }
 }
 
 TEST_F(InstrumentDialogTest, CancelChangesNothing) {
     SetInstrumentName(TheSong().instruments, 1, "Flute");
     SetInstrumentPatch(TheSong().instruments, 1, 73);
+    const Rows before = TableRows();
     const int result = Run([](QWidget* dialog) {
         Type(dialog, InstrumentDialog::NameControl(1), "Oboe");
         Type(dialog, InstrumentDialog::PatchControl(1), "69");
@@ -148,6 +238,8 @@
     EXPECT_EQ(InstrumentName(TheSong().instruments, 1), "Flute");
     EXPECT_EQ(InstrumentPatch(TheSong().instruments, 1), 73);
     EXPECT_EQ(InstrumentPatch(TheSong().instruments, 9), 255);
+    // Nor may the rows nobody typed in change, for instance from 255 to the 0 that OK stores.
+    EXPECT_EQ(TableRows(), before);
 }
 
 TEST_F(InstrumentDialogTest, HelpOpensItsPage) {
